The archive tests start each history at whatever time the archive clock gives and commit each archive run they make. So three documented behaviours go unchecked: a caller's own archive time, which counts only when it is earlier than the clock's; a run that the caller rolls back; and a run on a table that has no archive record, because none was started or it was deleted. Please cover these, including the raster copies of a rolled-back run. Callers own that transaction, so a half-kept run would corrupt history unnoticed. Existing checks must keep their meaning.

The contract of the archive functions promises more than the tests exercise. `DB_archive_init_history` takes its archive time from the archive clock, or from `info->archive_date` when that field is set and earlier. `DB_registered_table_archive_table` leaves its row copies and closing updates in the caller's transaction, to commit or roll back, and it answers -414 when the table has no archive. The fixture's helpers cannot reach the first two of these behaviours, and I want each of the three pinned down.

The cause lies in two helpers. `start_history` hands the shared `info` straight to `DB_archive_init_history`, so a test has no way to ask for a particular start except by altering the fixture's record behind the helper's back. `archive` always calls `db_commit_ddlsql` after the run, whatever status came back, so a test that goes through it can never see what a discarded run leaves behind.

For the start time I give `start_history` a second parameter, `asked`, with 0 as its default. The helper copies `info`, sets `archive_date` in the copy and passes the copy on. Working on a copy keeps `info` as the fixture built it, so a date asked for once cannot leak into a later call. The fixture zero-fills `info`, so a call without the new argument sends the same record as today.

For the end of the transaction I add a small enum, `End`, with `Commit` and `Rollback`, and let both `archive` overloads take it with `Commit` as the default. A plain bool would be shorter, but `f.archive(p, c, t1, false)` tells the reader nothing at the call site. I could also call `DB_registered_table_archive_table` directly in each new test, but then the three subqueries would have to be prepared and freed there as well, which is what `Run` and `prepare` already do.

The calls that run two archives on two threads pass a `Run`, a time and a connection. They compile unchanged and still commit, because the enum comes last and has a default. The commit keeps its `EXPECT_EQ`. The rollback's answer goes unchecked, because what matters there is the state of the history afterwards, and the tests read that directly.

For an earlier archive time I use the fixed value 1000000000, a moment in September 2001. It is far behind any clock the cluster can have, and it lies away from daylight-saving changes, which matters because the history columns hold timestamps without a zone. With the present helper the record holds the clock's time and this value cannot be asked for. With the new one `start_history(p, 1000000000)` must return exactly 1000000000.

Reading the record back is not enough, since the rows could still carry another from-date. So the test also asks which rows are open at 999999999, where it expects none, and at 1000000000, where it expects what state `p` shows. It then archives a child state at 1000000010 and checks both sides of that boundary: at 1000000009 the history still shows `p`, and at 1000000010 it shows `c`. That confirms that a back-dated history goes on from its own start.

The opposite case matters just as much, because an implementation that simply took any date it was given would pass the first test. Here I ask for a week after `std::time(nullptr)` and expect an archive time below that. I do not compare it with the test's own clock more closely, because the archive clock is probably the server's and may differ by a little. A week leaves ample room, and the rows must still be open at the time the record gives. This needs `<ctime>`.

The rollback test starts from the four base rows. State `c` updates row 1, deletes row 3 and inserts row 9, so a run both closes versions and adds new ones. Through the present helper the run at `t1` is committed at once and the table holds six rows: the four original versions, a new one of row 1 and one of row 9. With `End::Rollback` the same run answers 0, and afterwards the table must hold four rows, all with the open to-date, and show `p` at `t1`.

I then make the same run again and commit it. It must produce the six rows and show `c` at `t1`, while `t0` still shows `p`. This second half catches a run that leaves some trace of itself in the connection, for example a remembered result that makes the next one skip work. The check on the past matters too, since a closing update with a wrong to-date would alter it.

One trap is the order of commits. The model's edits run on the same primary connection as the archive run, and they are probably still uncommitted when it begins. A rollback would then take the state `c` and its delta rows away together with the run, and the repeat would find nothing to archive. So each test that archives again after a rollback commits the edits first.

Rasters deserve the same check, because a run copies them into the history column's tables before it adds the rows. In the existing raster test I commit the edits, make one rolled-back run and expect the four raster tables to hold what `at_start` recorded. The run that was there already follows, and its expectation of 3, 6, 6 and 6 rows stays as it stands. It now says a little more: the rolled-back attempt neither left copies behind nor kept the second run from making its own.

The missing archive has two forms. In the refusals test no history has been started, so a run must answer `TZE_ARCHIVE_NOT_ENABLED`. I put it at the start of that test, before the other refusals, so that it begins on a freshly committed transaction, and the test's closing counts then cover it as well. The other form is a history whose record has been deleted. There the same code must come back, and the four rows must still be in place and open, because deleting the record is not meant to touch the history table. Both use the rollback ending, since a refused run has nothing to commit.

None of this changes the layer itself. The new expectations follow from the documented contract and from counts that the model of the versioned table already gives, so they should hold for the program as it stands. The comment at the top, which lists what the tests cover, has to name the new cases, and the comments on the two helpers have to describe their new parameters.

@@ -1,10 +1,12 @@
 // archives_dbtest.cpp: a history table made beside a versioned table, filled as a state shows the table, the
 // edits of state ranges archived into it (rows closed and new versions added), and the tze_archives row read and
-// deleted; the refusals of another database and an unknown keyword.
+// deleted; the archive time a caller asks for; a run rolled back; the refusals of another database, an unknown
+// keyword and a run without an archive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,9 +67,12 @@
     db_raster_release(v.conn.get());
   }
 
-  // The history started at state `state`: its archive time.
-  int64_t start_history(int64_t state) {
-    EXPECT_EQ(DB_archive_init_history(v.conn.get(), 0, nullptr, &v.reg, &hist, &info, state), 0)
+  // The history started at state `state`, the caller asking for the archive time `asked` (0: none): the archive
+  // time its record holds.
+  int64_t start_history(int64_t state, int64_t asked = 0) {
+    _TZ_ArchiveInfo start = info;
+    start.archive_date = asked;
+    EXPECT_EQ(DB_archive_init_history(v.conn.get(), 0, nullptr, &v.reg, &hist, &start, state), 0)
         << narrow(v.conn->xerr.message);
     EXPECT_EQ(db_commit_ddlsql(v.conn.get()), 0);
     _TZ_ArchiveInfo got{};
@@ -110,18 +115,24 @@
     }
     db_lineage_free(state.lineage);
   }
-  // The run on connection `conn` at time `when`, committed there.
-  int archive(const Run& run, time_t when, _DB_InstanceRecord* conn) {
+  // How the caller ends a run's transaction.
+  enum class End { Commit, Rollback };
+  // The run on connection `conn` at time `when`, its transaction ended there as `end` says.
+  int archive(const Run& run, time_t when, _DB_InstanceRecord* conn, End end = End::Commit) {
     int status = run.status;
     if (status == 0) status = DB_registered_table_archive_table(conn, &v.reg, when, run.sq);
-    EXPECT_EQ(db_commit_ddlsql(conn), 0);
+    if (end == End::Commit) {
+      EXPECT_EQ(db_commit_ddlsql(conn), 0);
+    } else {
+      db_rollback_ddlsql(conn);
+    }
     return status;
   }
-  // Archives the edits between two states at time `when`.
-  int archive(int64_t earlier, int64_t later, time_t when) {
+  // Archives the edits between two states at time `when`; a rollback takes back whatever is uncommitted before it.
+  int archive(int64_t earlier, int64_t later, time_t when, End end = End::Commit) {
     Run run;
     prepare(earlier, later, &run);
-    return archive(run, when, v.conn.get());
+    return archive(run, when, v.conn.get(), end);
   }
 
   VersionedDb v;
@@ -228,6 +239,66 @@
   db_dbtune_release_caches(other.get());
   db_rastercolumn_cache_free(other.get());
   db_raster_release(other.get());
+}
+
+// An archive time asked for that lies before the archive clock's is the history's start: its rows are open from
+// then on, and later runs go on from there.
+TEST(Archives, AnEarlierArchiveTimeStartsTheHistoryThere) {
+  Fixture f;
+  VersionedDb& v = f.v;
+  const int64_t p = v.create_state(0);
+  v.update(p, 1, 11);
+  const int64_t asked = 1000000000;  // in September 2001
+  ASSERT_EQ(f.start_history(p, asked), asked);
+  EXPECT_EQ(f.open_at(asked - 1), Rows{}) << "nothing is open before the start";
+  EXPECT_EQ(f.open_at(asked), v.rows[p]);
+
+  const int64_t c = v.create_state(p);
+  v.update(c, 2, 22);
+  v.remove(c, 3);
+  const time_t t1 = time_t(asked + 10);
+  ASSERT_EQ(f.archive(p, c, t1), 0) << narrow(v.conn->xerr.message);
+  EXPECT_EQ(f.open_at(t1 - 1), v.rows[p]);
+  EXPECT_EQ(f.open_at(t1), v.rows[c]);
+}
+
+// An archive time asked for that lies ahead of the archive clock is not taken: the history starts by the clock.
+TEST(Archives, ALaterArchiveTimeGivesWayToTheClock) {
+  Fixture f;
+  VersionedDb& v = f.v;
+  const int64_t p = v.create_state(0);
+  const int64_t asked = int64_t(std::time(nullptr)) + 7 * 86400;
+  const int64_t t0 = f.start_history(p, asked);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_LT(t0, asked);
+  EXPECT_EQ(f.open_at(t0), v.rows[p]);
+}
+
+// A run is its caller's to roll back: the versions it closed are open again and those it added are gone, and the
+// same run made again archives the range as if for the first time.
+TEST(Archives, ARunRolledBackLeavesTheHistoryAsItWas) {
+  Fixture f;
+  VersionedDb& v = f.v;
+  const int64_t p = v.create_state(0);
+  const int64_t t0 = f.start_history(p);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const int64_t c = v.create_state(p);
+  v.update(c, 1, 11);  // closes a version and adds one
+  v.remove(c, 3);      // closes a version
+  v.insert(c, 9, 90);  // adds a version
+  // The edits are committed first, so that the rollback takes back the run alone.
+  ASSERT_EQ(db_commit_ddlsql(v.conn.get()), 0);
+
+  const time_t t1 = time_t(t0 + 10);
+  ASSERT_EQ(f.archive(p, c, t1, Fixture::End::Rollback), 0) << narrow(v.conn->xerr.message);
+  EXPECT_EQ(f.count(), "4");
+  EXPECT_EQ(f.count("valid_to = '9999-12-31 23:59:59'"), "4");
+  EXPECT_EQ(f.open_at(t1), v.rows[p]);
+
+  ASSERT_EQ(f.archive(p, c, t1), 0) << narrow(v.conn->xerr.message);
+  EXPECT_EQ(f.count(), "6");
+  EXPECT_EQ(f.open_at(t0), v.rows[p]);
+  EXPECT_EQ(f.open_at(t1), v.rows[c]);
 }
 
 // Raster columns: the archiving table's (1) and the history table's (2), with their tables; rasters 1..3 of two
@@ -284,6 +355,12 @@
   v.exec(u"UPDATE " + v.A + u" SET img = id WHERE tze_state_id = " + num(c));
   _TZ_ArchiveInfo got{};
   ASSERT_EQ(DB_archive_get_info(v.conn.get(), VersionedDb::kReg, 0, &got), 0);
+  // A run rolled back takes its raster copies with it (the edits are committed first, to outlive it).
+  ASSERT_EQ(db_commit_ddlsql(v.conn.get()), 0);
+  ASSERT_EQ(f.archive(p, c, time_t(got.archive_date + 10), Fixture::End::Rollback), 0)
+      << narrow(v.conn->xerr.message);
+  const std::vector<std::string> rolled_back = {f.rows("ras"), f.rows("bnd"), f.rows("aux"), f.rows("blk")};
+  EXPECT_EQ(rolled_back, at_start);
   ASSERT_EQ(f.archive(p, c, time_t(got.archive_date + 10)), 0) << narrow(v.conn->xerr.message);
   const std::vector<std::string> after = {f.rows("ras"), f.rows("bnd"), f.rows("aux"), f.rows("blk")};
   EXPECT_EQ(after, (std::vector<std::string>{"3", "6", "6", "6"}));
@@ -332,6 +409,22 @@
   ASSERT_EQ(DB_archive_delete(v.conn.get(), VersionedDb::kReg), 0) << narrow(v.conn->xerr.message);
   EXPECT_EQ(DB_archive_get_info(v.conn.get(), VersionedDb::kReg, 0, &got), TZE_ARCHIVE_NOT_ENABLED);
   EXPECT_EQ(DB_archive_delete(v.conn.get(), VersionedDb::kReg), 0) << "nothing to delete is no failure";
+}
+
+// Once its archive record is deleted, a history takes no more runs and keeps the rows it has, open as they were.
+TEST(Archives, AHistoryWhoseRecordIsDeletedKeepsItsRows) {
+  Fixture f;
+  VersionedDb& v = f.v;
+  const int64_t p = v.create_state(0);
+  const int64_t t0 = f.start_history(p);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const int64_t c = v.create_state(p);
+  v.update(c, 1, 11);
+  ASSERT_EQ(db_commit_ddlsql(v.conn.get()), 0);
+  ASSERT_EQ(DB_archive_delete(v.conn.get(), VersionedDb::kReg), 0) << narrow(v.conn->xerr.message);
+  EXPECT_EQ(f.archive(p, c, time_t(t0 + 10), Fixture::End::Rollback), TZE_ARCHIVE_NOT_ENABLED);
+  EXPECT_EQ(f.count(), "4");
+  EXPECT_EQ(f.open_at(t0 + 10), v.rows[p]);
 }
 
 int registration_by_name(void* server, const char16_t* table, _TZ_Registration* reg) {
@@ -368,6 +461,12 @@
 TEST(Archives, RefusalsComeBeforeAnyChange) {
   Fixture f;
   VersionedDb& v = f.v;
+  // A run before any history was started.
+  const int64_t p = v.create_state(0);
+  const int64_t c = v.create_state(p);
+  v.update(c, 1, 11);
+  ASSERT_EQ(db_commit_ddlsql(v.conn.get()), 0);
+  EXPECT_EQ(f.archive(p, c, time_t(1000000000), Fixture::End::Rollback), TZE_ARCHIVE_NOT_ENABLED);
   _TZ_Registration elsewhere = v.reg;
   TZS_wstrcpy(elsewhere.database_name, u"someotherdb");
   EXPECT_EQ(DB_archive_create_history(v.conn.get(), &elsewhere, (v.user + u".other_h").c_str(), u"f", u"t"),
